The please-wait window leaves no trace of what it does. When a long operation seems stuck, or Cancel seems to have no effect, nobody can tell which step was running, how long it took, how long closing was held back, or when the user pressed Cancel.

Make the status screen report this through Qt's categorised logging: showing, steps and their durations, the minimum time passing, Cancel presses, refused Escape and close attempts, and closing. Output must stay off by default, and status texts should appear only at debug level. What the window does must not change.

The status screen is the only thing a user sees while something slow is running, so it is also the natural place to learn what was slow. Today none of the functions involved writes anything. `UpdateStatus` replaces the text and repaints, and the previous text is gone along with any idea of how long it stood there. If an operation hangs after three texts, the only evidence is whatever the user remembers of the last one.

Cancel has the same problem. `cmdCancel_Click` sets `mbCancelPressed` and changes the label to "Cancelling...", and after that everything depends on the caller polling `CancelPressed()`. A caller that polls rarely looks just like a click that never arrived. What separates the two cases is the moment of the first press, any further presses, and the time between the first press and the window closing.

Closing is the least transparent part. `EndStatusScreen` runs a nested event loop until `mbOutOfTime` is true, and its own comment says that an event may close the window during that wait. So a call may return at once because there is no visible window, may wait up to the minimum time, or may find that the window has already gone. All three outcomes are silent, although a delay here is easily blamed on the operation that came before.

I use a `QLoggingCategory` named `ui.status`, because the file is built on Qt already and support staff can then switch the output on with a filter rule such as `ui.status=true`, without a new build. The category gets `QtWarningMsg` as its default threshold, and I use only info and debug messages. Nothing is therefore written unless someone asks for it, and a program or test that watches the message output sees what it sees today.

The split between the two levels matters for privacy. A status text is free text from the caller and could name something the user would not want in a log file. The text therefore appears only in the debug message that starts a step. Info messages carry times, counts and the window's geometry, so `ui.status.info=true` gives a useful record of showing, cancelling and closing without any of the texts.

Durations need state that lasts from one call to the next. The obvious home would be members of `frmStatus` or `clsStatusScreen`, but that means changing a class declaration that other code includes, just for diagnostics. File-level variables would be wrong as well, since `clsStatusScreen` can be constructed separately from the shared instance and two screens would then mix their times. I store the values as dynamic properties on the window itself. They belong to exactly one window and disappear when `mfrmStatus.reset()` destroys it.

The times come from `std::chrono::steady_clock`, not from the wall clock, because a clock adjustment in the middle of a long retrieval would otherwise yield nonsense or negative durations. A helper returns the milliseconds since a stored moment, or -1 when that moment was never stored. The -1 also answers whether Cancel has been pressed before, so the first press and later presses can be told apart without another flag.

A step starts whenever `StartStatusScreen` or `UpdateStatus` sets a text. I record it after `ShowStep`, because showing the window is what resets the step count to 0, and the new text must then become step 1. When a step follows another, the duration of the earlier one is written first. The last step has no successor, so its duration is written on closing, and it includes any time spent waiting in `EndStatusScreen`.

Take `UpdateStatus` with "Retrieving Memos - Please Wait..." followed at once by `EndStatusScreen`. Under the present lines the window appears, the loop waits for the timer, the window goes, and the log is empty. Under the new lines, with the category on, there is a message with the geometry, then `Step 1 begins: "Retrieving Memos - Please Wait..."`. About 400 ms later come the message that the minimum time has passed, the duration of step 1, and a closing line that reports 1 step and nearly the whole time as waiting.

Now suppose that the caller works for 5000 ms without running events before it ends the screen. The timer is long overdue, but `Timer_Timer` can run only once the nested loop delivers it. The present lines hide this completely. The new message in `Timer_Timer` sets the minimum of 400 ms beside roughly 5000 ms actually elapsed, while the closing line shows a wait close to 0. Together they say that the caller kept the event loop from running, which is probably also why a Cancel click would not register in that time.

For Cancel, suppose that the first click comes 1200 ms after the window is shown, during step 2, and a second click comes 3000 ms later. Both clicks already do the same thing in the present code, namely set the flag and the label again. The new messages report step 2 and 1200 ms for the first click, and 3000 ms since the first press for the second. The second click does not overwrite the stored moment, so the closing line measures from the first click, which is when the caller should have begun to react.

Two refusals deserve a message because they look like a dead window from outside. Escape is swallowed deliberately, and a debug message is enough for it. A refused close event is more interesting, since an ignored close can probably also hold up an attempt to quit the application. It therefore goes to info level and includes `event->spontaneous()`, which tells a request from the windowing system from one made inside the program. Both handlers otherwise act exactly as before.

In `EndStatusScreen` I check `mfrmStatus` again after the loop before I read anything from it, because the nested events may have destroyed the window. In that case the message says so and gives the waiting time, which is the only value still at hand. An early return gets a debug message only, because calling close when nothing is open is probably routine for callers that clean up unconditionally. The loop condition, its flags and the two closing statements keep their order.

A test can install a message handler, enable `ui.status=true` through the filter rules, and run one update followed by a close. It should check that the text appears in a debug message, that no info message contains it, and that the closing line reports one step. It should compare durations only against lower bounds, because event delivery can always be late. With Cancel clicked twice, it should find one first-press message and one repeat. With the category at its default, it should find no message from this category at all.

@@ -4,16 +4,67 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 using modWindows::TwipsToPixels;
 
 namespace {
+// Silent unless a filter rule such as "ui.status=true" turns it on. A status text may hold the user's
+// data, so it goes into debug messages only.
+Q_LOGGING_CATEGORY(lcStatus, "ui.status", QtWarningMsg)
+
 constexpr int kMinimumShowMsecs = 400;
+
+// What the messages report is kept on the window itself, so it goes when the window goes.
+constexpr char kShownAtProperty[] = "StatusShownAt";
+constexpr char kStepAtProperty[] = "StatusStepAt";
+constexpr char kStepsProperty[] = "StatusSteps";
+constexpr char kCancelledAtProperty[] = "StatusCancelledAt";
+
+// A steady clock: setting the system's time does not disturb the durations.
+qint64 MsecsNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time since the moment kept under this name, or -1 when there is none.
+qint64 MsecsSince(const QObject& window, const char* sProperty) {
+    const QVariant moment = window.property(sProperty);
+    return moment.isValid() ? MsecsNow() - moment.toLongLong() : -1;
+}
+
+void LogStepEnd(const QObject& window) {
+    const int iStep = window.property(kStepsProperty).toInt();
+    if (iStep > 0)
+        qCDebug(lcStatus) << "Step" << iStep << "lasted" << MsecsSince(window, kStepAtProperty) << "ms";
+}
+
+void LogStepStart(QObject& window, const QString& sStatus) {
+    LogStepEnd(window);
+    const int iStep = window.property(kStepsProperty).toInt() + 1;
+    window.setProperty(kStepsProperty, iStep);
+    window.setProperty(kStepAtProperty, MsecsNow());
+    qCDebug(lcStatus) << "Step" << iStep << "begins:" << sStatus;
+}
+
+void LogClosing(const QObject& window, qint64 iWaitedMsecs) {
+    LogStepEnd(window);
+    qCInfo(lcStatus) << "Status screen closes after" << MsecsSince(window, kShownAtProperty) << "ms; steps:"
+                     << window.property(kStepsProperty).toInt() << "; waited for the minimum time:" << iWaitedMsecs
+                     << "ms";
+    const qint64 iSinceCancel = MsecsSince(window, kCancelledAtProperty);
+    if (iSinceCancel >= 0)
+        qCInfo(lcStatus) << "Cancel was first pressed" << iSinceCancel << "ms before closing";
+}
 }
 
 frmStatus::frmStatus(QWidget* parent)
@@ -61,21 +112,35 @@
 void frmStatus::Timer_Timer() {
     Timer->stop();
     mbOutOfTime = true;
+    // Much more than the minimum means that the caller kept events from running.
+    qCDebug(lcStatus) << "Minimum time of" << kMinimumShowMsecs << "ms noted after"
+                      << MsecsSince(*this, kShownAtProperty) << "ms";
 }
 
 void frmStatus::cmdCancel_Click() {
+    const qint64 iSinceFirst = MsecsSince(*this, kCancelledAtProperty);
+    if (iSinceFirst >= 0) {
+        qCInfo(lcStatus) << "Cancel pressed again" << iSinceFirst << "ms after the first press";
+    } else {
+        setProperty(kCancelledAtProperty, MsecsNow());
+        qCInfo(lcStatus) << "Cancel pressed in step" << property(kStepsProperty).toInt() << "after"
+                         << MsecsSince(*this, kShownAtProperty) << "ms";
+    }
     mbCancelPressed = true;
     lblStatus->setText(tr("Cancelling..."));
 }
 
 void frmStatus::keyPressEvent(QKeyEvent* event) {
     // The window has no close box; Escape must not hide it behind the caller's back.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcStatus) << "Escape ignored";
         return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void frmStatus::closeEvent(QCloseEvent* event) {
+    qCInfo(lcStatus) << "Close event refused; from the windowing system:" << event->spontaneous();
     event->ignore();
 }
 
@@ -101,28 +166,42 @@
     modWindows::CenterOnScreen(&window);
     window.show();
     mbScreenOpen = true;
+    window.setProperty(kShownAtProperty, MsecsNow());
+    window.setProperty(kStepsProperty, 0);
+    qCInfo(lcStatus) << "Status screen shown at" << window.geometry();
     window.StartTimer();
 }
 
 void clsStatusScreen::StartStatusScreen(const QString& sStatus, bool bCancelButton) {
     Window().SetUpForm(sStatus, bCancelButton);
     ShowStep();
+    LogStepStart(*mfrmStatus, sStatus);
+    qCDebug(lcStatus) << "Cancel button offered:" << bCancelButton;
     mfrmStatus->repaint();
 }
 
 void clsStatusScreen::UpdateStatus(const QString& sStatus) {
     Window().SetStatus(sStatus);
     ShowStep();
+    LogStepStart(*mfrmStatus, sStatus);
     mfrmStatus->repaint();
 }
 
 void clsStatusScreen::EndStatusScreen() {
-    if (!mfrmStatus || !mfrmStatus->isVisible())
+    if (!mfrmStatus || !mfrmStatus->isVisible()) {
+        qCDebug(lcStatus) << "No visible status screen to close";
         return;
+    }
+    const qint64 iRequestedAt = MsecsNow();
     // Events run while we wait; one of them may have closed the window already. The user's keys and
     // clicks wait their turn: run now, they would act on what the caller is still changing.
     while (mfrmStatus && !mfrmStatus->mbOutOfTime)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    const qint64 iWaitedMsecs = MsecsNow() - iRequestedAt;
+    if (mfrmStatus)
+        LogClosing(*mfrmStatus, iWaitedMsecs);
+    else
+        qCInfo(lcStatus) << "Status screen was closed by an event during a wait of" << iWaitedMsecs << "ms";
     mfrmStatus.reset();
     mbScreenOpen = false;
 }
